The tests for the Flash stand-in feed the header reader one shape of movie. Each fixture is version 10 with 16-bit rectangle fields, 24.5 frames per second and 10 frames, so a reader that ignored the stored values could still pass. Please cover movies that vary in field width, size, version, rate, frame count and bright background colours, and check more cut-off lengths. The control also needs cases for a set colour overriding the movie's own, for files that hold no playable movie, and for presses and releases that must not count as clicks. Existing checks stay.

The fixtures are the weak point. Body builds the frame rectangle with a constant n of 16, then appends a rate of 24 * 256 + 128 and a frame count of 10, and Movie always stores version byte 0x0a. Callers can choose only the size, the tags and the compression letter. Most of what FlashHeader reports is therefore the same in each movie built this way, and the tests cannot tell a value that was read from one that was assumed.

The field width matters most. The rectangle begins with a 5-bit number that says how wide its four following fields are, and real movies choose that number to suit their size. With 16 in every fixture, a reader that skipped those five bits and took 16-bit fields and a 9-byte rectangle for granted would read all of them correctly. I have no sign that the parser does this, but the tests should be able to notice if it ever did.

I let Body take the field width, the rate and the frame count, and Movie the version, as trailing parameters whose defaults are today's values. Calls that pass only a size and tags, or only a kind and a body, then produce the same bytes as before. The alternative is a struct that describes a whole movie, but every existing call would have to be rewritten for it and the tests would not say more.

Take a 50 x 40 movie. Under the present lines its rectangle is 5 + 4 × 16 = 69 bits, so it fills 9 bytes and the rate sits at offset 17 of an uncompressed file. With 11-bit fields it is 49 bits, or 7 bytes, and the rate moves to offset 15. The width in twentieths of a pixel is 1000, which fits 11 bits with the top bit clear because it is below 1024. A reader with a fixed layout gets both the size and everything behind it wrong.

I choose each size so that its value leaves the top bit of its field clear. The fields can then be read as signed or unsigned with the same result, and the test does not depend on that choice. An odd field width leaves 7 padding bits after the rectangle and an even one leaves 3, so the table covers both alignments. I keep both minima at zero, as Body does today, because the expected size for a shifted rectangle is not something I want to guess.

The numbers after the rectangle have a similar problem. A count of 10 is stored as 0x0a 0x00, so a reader that dropped the high byte would still report 10. A count of 300 is stored as 0x2c 0x01, and the same mistake would give 44. For the rate, 30 * 256 + 64 must come back as 30.25, which a double holds exactly, so EXPECT_DOUBLE_EQ stays appropriate. Versions from 6 to 15 replace the constant 10 in these cases.

The background bytes 0x12, 0x34 and 0x56 are all below 0x80. QByteArray holds plain char, which is signed on many platforms, so a missing conversion to unsigned would go unnoticed with those values. The varied movies use 0xff, 0x80 and 0xc3 instead, and each one runs both plain and zlib-compressed, because the two forms should give the same header.

The table of damaged movies checks the status and whether a background exists, but not whether the rest of an Ok header is right. All of its Ok rows are 100 x 50 movies made by Body with the default rate and count. I can therefore assert the size, 24.5 and 10 for each of them, including the compressed movie cut in half. An Ok status is worth little if the values beside it are empty.

That table also samples only a few cut positions. The plain 100 x 50 movie has 26 bytes, and its rectangle ends after byte 17, so every prefix from 2 to 16 bytes must be Truncated. From 21 bytes on, the rate and count are complete as well and only the background tag is cut, so prefixes of 21 to 25 bytes must be Ok, with all values but no background. The full 26 bytes must have the background again.

I leave prefixes of 17 to 20 bytes out of that loop. There the rectangle is complete but the rate or the count is not, and none of the rows being extended settles what the reader should report. Asserting either status would turn a guess into a requirement.

For the control, the paint test sets a colour only after it has switched to the movie that has no background tag. Black over the player's white shows that a colour can be set, but not that it wins over a movie's own colour. FlashMovie promises that "#RRGGBB" overrides the movie's background and that empty or unreadable text falls back to it. With the first movie loaded, "#ff8001" must be painted and returned by BGColor and ShownColor, and both "no colour" and the empty text must bring back QColor(0x12, 0x34, 0x56).

Unloading is tested today with a single path that cannot be read. A file that exists but holds a picture, an LZMA movie or a header cut after 11 bytes goes through a different branch, and MovieLoaded is true only for an Ok status. For each of these and for an empty path, I load the good movie first, so that the case proves the old movie is dropped. I then expect the path to be kept, no shown colour, and the parent's green at the sampled pixel. The LZMA bytes are now needed in two tests, so they get a name beside kBackground.

The click test uses complete clicks at (5, 5), so it never separates a press from its release. ClickTracker counts a click when a left press is followed by a left release inside the rectangle. On a 50 x 50 control, (49, 49) is the last pixel inside and (50, 50) is the first one diagonally outside, so those two points pin the boundary. Mixed buttons must give no click in either order, yet each press must still emit one MouseDown. After a release outside, a second release inside must not complete the earlier press.

Sending QTest::mousePress and QTest::mouseRelease straight to the control keeps these cases independent of window-system grabbing, much as mouseClick does now. The press position stays at (5, 5), since QTest replaces a null point with the widget's centre. The existing assertions all remain, and nothing outside the tests has to change.

@@ -57,35 +57,36 @@
     return Le16(static_cast<quint16>(code << 6 | 0x3f)) + length + data;
 }
 
-// A movie body: frame rectangle (width x height pixels), 24.5 frames per second, 10 frames,
-// then the given tags.
-QByteArray Body(int width, int height, const QByteArray& tags)
+// A movie body: frame rectangle (width x height pixels), frame rate, frame count, then the given
+// tags. Unless told otherwise it has 16-bit rectangle fields, 24.5 frames per second and 10
+// frames.
+QByteArray Body(int width, int height, const QByteArray& tags, int fieldBits = 16, quint16 rate = 24 * 256 + 128,
+                quint16 frames = 10)
 {
     // The rectangle starts with a 5-bit field width, then x min, x max, y min and y max in that
-    // width. 5 + 4 × 16 = 69 bits, which round up to 9 bytes.
+    // width. With 16-bit fields that is 5 + 4 × 16 = 69 bits, which round up to 9 bytes.
     BitWriter rect;
-    const int n = 16;
-    rect.Put(n, 5);
-    rect.Put(0, n);
-    // Sizes are given in twentieths of a pixel, so 550 becomes 11000; widths above 3276 pixels
-    // would lose their top bits in the 16-bit field.
-    rect.Put(static_cast<quint32>(width * 20), n);
-    rect.Put(0, n);
-    rect.Put(static_cast<quint32>(height * 20), n);
+    rect.Put(static_cast<quint32>(fieldBits), 5);
+    rect.Put(0, fieldBits);
+    // Sizes are given in twentieths of a pixel, so 550 becomes 11000; a value wider than
+    // fieldBits would lose its top bits.
+    rect.Put(static_cast<quint32>(width * 20), fieldBits);
+    rect.Put(0, fieldBits);
+    rect.Put(static_cast<quint32>(height * 20), fieldBits);
     // The rate is 8.8 fixed point with the whole frames in the high byte, so 24 × 256 + 128 reads
     // back as 24.5.
-    return rect.bytes + Le16(24 * 256 + 128) + Le16(10) + tags;
-}
-
-QByteArray Movie(char kind, const QByteArray& body)
+    return rect.bytes + Le16(rate) + Le16(frames) + tags;
+}
+
+QByteArray Movie(char kind, const QByteArray& body, int version = 10)
 {
     // The stored length counts the 8-byte file header plus the uncompressed body, also for
     // compressed movies.
     QByteArray length(4, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(body.size() + 8), length.data());
-    // Signature letter, "WS", version 10, then the length: 8 bytes ahead of the body, so the frame
+    // Signature letter, "WS", the version, then the length: 8 bytes ahead of the body, so the frame
     // rectangle starts at offset 8.
-    QByteArray head = QByteArray(1, kind) + "WS" + QByteArray(1, '\x0a') + length;
+    QByteArray head = QByteArray(1, kind) + "WS" + QByteArray(1, static_cast<char>(version)) + length;
     if (kind == 'C')
         return head + qCompress(body).mid(4); // a zlib stream without Qt's length prefix
     return head + body;
@@ -93,6 +94,9 @@
 
 // Tag 9 with three colour bytes, which the parser reads back as QColor(0x12, 0x34, 0x56).
 const QByteArray kBackground = Tag(9, QByteArray("\x12\x34\x56", 3));
+
+// The signature of an LZMA-compressed movie with filler behind it.
+const QByteArray kLzmaMovie = QByteArray("ZWS\x0d", 4) + QByteArray(40, '\x01');
 
 } // namespace
 
@@ -120,6 +124,41 @@
     }
 }
 
+TEST(FlashHeader, FollowsTheFieldWidthAndTheOtherStoredValues)
+{
+    // Each size fits its field width with the top bit clear. An odd field width leaves 7 padding
+    // bits behind the rectangle and an even one 3; the rate starts at the next whole byte.
+    struct Case {
+        int fieldBits;
+        QSize size;
+        int version;
+        quint16 rate;
+        double framesPerSecond;
+        quint16 frames;
+    } cases[] = {
+        {11, QSize(50, 40), 6, 12 * 256, 12.0, 1},
+        {12, QSize(100, 50), 7, 15 * 256 + 192, 15.75, 200},
+        {15, QSize(800, 600), 8, 30 * 256 + 64, 30.25, 300},
+        {17, QSize(1920, 1080), 9, 60 * 256, 60.0, 4660},
+        {20, QSize(4000, 2000), 15, 120 * 256, 120.0, 10},
+    };
+    // These colour bytes have their top bit set, unlike those of kBackground.
+    const QByteArray bright = Tag(9, QByteArray("\xff\x80\xc3", 3));
+    for (const Case& c : cases) {
+        const QByteArray body = Body(c.size.width(), c.size.height(), bright, c.fieldBits, c.rate, c.frames);
+        for (char kind : {'F', 'C'}) {
+            const FlashHeader h = platform::ParseFlashHeader(Movie(kind, body, c.version));
+            EXPECT_EQ(h.status, Status::Ok) << kind << c.fieldBits;
+            EXPECT_EQ(h.version, c.version) << kind << c.fieldBits;
+            EXPECT_EQ(h.frameSize, c.size) << kind << c.fieldBits;
+            EXPECT_DOUBLE_EQ(h.frameRate, c.framesPerSecond) << kind << c.fieldBits;
+            EXPECT_EQ(h.frameCount, c.frames) << kind << c.fieldBits;
+            ASSERT_TRUE(h.background.has_value()) << kind << c.fieldBits;
+            EXPECT_EQ(*h.background, QColor(0xff, 0x80, 0xc3)) << kind << c.fieldBits;
+        }
+    }
+}
+
 TEST(FlashHeader, OtherMoviesAndDamagedOnes)
 {
     // An uncompressed 100 x 50 movie of 26 bytes: 8 of file header, 9 of rectangle, 4 of rate and
@@ -141,7 +180,7 @@
         bool background;
     } cases[] = {
         {"no background before the first frame ends", Movie('F', Body(100, 50, Tag(1, {}) + kBackground)), Status::Ok, false},
-        {"LZMA", QByteArray("ZWS\x0d", 4) + QByteArray(40, '\x01'), Status::Unsupported, false},
+        {"LZMA", kLzmaMovie, Status::Unsupported, false},
         {"not a movie", "GIF89a....", Status::NotFlash, false},
         {"empty", "", Status::NotFlash, false},
         {"signature only", "FW", Status::Truncated, false},
@@ -159,6 +198,30 @@
         const FlashHeader h = platform::ParseFlashHeader(c.bytes);
         EXPECT_EQ(h.status, c.status) << c.what;
         EXPECT_EQ(h.background.has_value(), c.background) << c.what;
+        // Every Ok movie of the table is 100 x 50 and keeps its rate and count in front of the damage.
+        if (c.status == Status::Ok) {
+            EXPECT_EQ(h.frameSize, QSize(100, 50)) << c.what;
+            EXPECT_DOUBLE_EQ(h.frameRate, 24.5) << c.what;
+            EXPECT_EQ(h.frameCount, 10) << c.what;
+        }
+    }
+}
+
+TEST(FlashHeader, PlainMovieCutAtManyLengths)
+{
+    const QByteArray good = Movie('F', Body(100, 50, kBackground));
+    ASSERT_EQ(good.size(), 26);
+    // The frame rectangle ends after 17 bytes, so anything shorter has no complete header.
+    for (int length = 2; length < 17; ++length)
+        EXPECT_EQ(platform::ParseFlashHeader(good.left(length)).status, Status::Truncated) << length;
+    // After 21 bytes the rate and the count are complete too, and only the background tag is cut.
+    for (int length = 21; length <= 26; ++length) {
+        const FlashHeader h = platform::ParseFlashHeader(good.left(length));
+        EXPECT_EQ(h.status, Status::Ok) << length;
+        EXPECT_EQ(h.frameSize, QSize(100, 50)) << length;
+        EXPECT_DOUBLE_EQ(h.frameRate, 24.5) << length;
+        EXPECT_EQ(h.frameCount, 10) << length;
+        EXPECT_EQ(h.background.has_value(), length == 26) << length;
     }
 }
 
@@ -207,6 +270,18 @@
     EXPECT_EQ(movie->Movie(), path);
     EXPECT_TRUE(movie->MovieLoaded());
     EXPECT_EQ(shown(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(movie->Header().frameSize, QSize(320, 240));
+    // A colour set on the control wins over the movie's own, which returns once the text set is no
+    // colour.
+    for (const char* noColor : {"no colour", ""}) {
+        movie->SetBGColor("#ff8001");
+        EXPECT_EQ(movie->BGColor(), "#ff8001");
+        EXPECT_EQ(movie->ShownColor(), QColor(0xff, 0x80, 0x01));
+        EXPECT_EQ(shown(), QColor(0xff, 0x80, 0x01));
+        movie->SetBGColor(noColor);
+        EXPECT_EQ(movie->ShownColor(), QColor(0x12, 0x34, 0x56)) << noColor;
+        EXPECT_EQ(shown(), QColor(0x12, 0x34, 0x56)) << noColor;
+    }
     movie->SetMovie(plain);
     EXPECT_EQ(shown(), QColor(Qt::white)); // the player's own background
     movie->SetBGColor("#000000");
@@ -218,6 +293,20 @@
     EXPECT_EQ(movie->Movie(), "P:\\Jalla\\");
     EXPECT_FALSE(movie->MovieLoaded());
     EXPECT_EQ(shown(), QColor(Qt::green));
+
+    // Files that exist but hold no playable movie, and an empty path, unload the movie as well.
+    const QString picture = folder.write("picture.swf", "GIF89a....");
+    const QString packed = folder.write("packed.swf", kLzmaMovie);
+    const QString cut = folder.write("cut.swf", Movie('F', Body(320, 240, kBackground)).left(11));
+    for (const QString& other : {picture, packed, cut, QString()}) {
+        movie->SetMovie(path);
+        ASSERT_TRUE(movie->MovieLoaded());
+        movie->SetMovie(other);
+        EXPECT_EQ(movie->Movie(), other);
+        EXPECT_FALSE(movie->MovieLoaded()) << qPrintable(other);
+        EXPECT_FALSE(movie->ShownColor().has_value()) << qPrintable(other);
+        EXPECT_EQ(shown(), QColor(Qt::green)) << qPrintable(other);
+    }
 }
 
 TEST(FlashMovieControl, ReportsClicksAndPressesWithItsTag)
@@ -240,3 +329,38 @@
     ASSERT_EQ(downs.count(), 2);
     EXPECT_EQ(qvariant_cast<Qt::MouseButton>(downs.at(1).at(1)), Qt::RightButton);
 }
+
+TEST(FlashMovieControl, ClicksNeedALeftPressAndALeftReleaseInside)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* movie = new FlashMovie(&parent);
+    movie->resize(50, 50);
+    parent.show();
+    QSignalSpy clicks(movie, &FlashMovie::Click);
+    QSignalSpy downs(movie, &FlashMovie::MouseDown);
+    // Every press is at (5, 5); (49, 49) is the control's last pixel and (50, 50) lies outside.
+    struct Case {
+        const char* what;
+        Qt::MouseButton press;
+        Qt::MouseButton release;
+        QPoint releasedAt;
+        int clicks;
+    } cases[] = {
+        {"released on the last pixel", Qt::LeftButton, Qt::LeftButton, QPoint(49, 49), 1},
+        {"right press, left release", Qt::RightButton, Qt::LeftButton, QPoint(5, 5), 0},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton, QPoint(5, 5), 0},
+        {"released outside", Qt::LeftButton, Qt::LeftButton, QPoint(50, 50), 0},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        downs.clear();
+        QTest::mousePress(movie, c.press, {}, QPoint(5, 5));
+        QTest::mouseRelease(movie, c.release, {}, c.releasedAt);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        EXPECT_EQ(downs.count(), 1) << c.what;
+    }
+    // The release outside ended the last press, so another release inside completes nothing.
+    QTest::mouseRelease(movie, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+}
